When a point is dragged with the mouse, it follows in both directions at once. A user who wants to change just its easting or just its northing has to hold the mouse perfectly level, and one stray pixel shifts the other coordinate too. Holding Shift should keep the dragged point on a horizontal or vertical line through its old place, whichever fits the mouse movement better. The preview should show that line dashed, and releasing with Shift down should move the point accordingly. The tool's instruction text should mention the key. Dragging without Shift stays as it is.

`Ziehen` and `Loslassen` each compute the offset as `ort` minus `anfang_`, component by component, and use both components as they come. `Ziehen` captures the offset for the preview, and `Loslassen` compares it with `Bildpunkt{}` and goes on for anything that is not zero. Nothing in either function lets the user say that one of the two components is unintended.

That matters because a point's position is a pair of plan coordinates. `XWPu` maps to the horizontal axis of the picture and `YWPu` grows upwards, so a vertical error of a single pixel during a sideways drag becomes a change of the northing. The network is a plan with a scale, so one pixel can stand for a considerable distance. The user can undo the move and try again, but has no way to make the hand more precise.

The environment already answers `Umschalttaste()`, so the tool can ask for Shift without any new interface. The rule I want is simple: with Shift down, the larger component of the offset survives and the other becomes zero. The axes of the picture are the axes of the world here, so a horizontal drag means a constant northing and a vertical drag a constant easting. Snapping to diagonals as well would be possible, but a diagonal keeps neither coordinate, and keeping one is the point of the feature.

Both functions must apply the same rule, otherwise the preview would promise one place and the release would deliver another. I therefore put the subtraction and the choice of axis into one free function, `Zugversatz`, which takes the press position, the current position and whether Shift is down. It sits in an unnamed namespace, because it needs no member and the class declaration can stay as it is. Without Shift it returns exactly the difference that both functions compute today.

Take a press at (100, 100) and a mouse position of (130, 108). The present lines give the offset (30, 8) whether Shift is down or not. With the new lines the offset is still (30, 8) without Shift, but with Shift it is (30, 0), so the point moves 30 pixels to the right and not downwards. For a mouse position of (104, 60) the present offset is (4, -40), and with Shift it becomes (0, -40), a purely vertical move.

When both components have the same absolute value, one axis has to win, and I let it be the horizontal one by comparing with `>=`. An offset of (20, -20) with Shift thus gives (20, 0). Near the diagonal the axis can switch as the mouse moves, because the choice is made anew on each call of `Ziehen` and does not depend on earlier ones. I prefer that to fixing the axis at the first pixel: the first pixel of a drag is the least reliable one, and a user who started in the wrong direction would have to abort.

Shift is also read anew each time, so it can be pressed or let go in the middle of a drag. The preview reflects its state at the last mouse movement, and the release reflects its state at that moment. If someone lets go of Shift and then of the mouse button without moving in between, the point takes the unrestricted offset although the preview still showed the restricted one. Remembering the last state would need another member in the class, and letting the state at release decide is an ordinary convention for modifier keys, so I accept this.

The zero check in `Loslassen` keeps its meaning. With Shift down the result is zero exactly when the larger component is zero, and then the other is zero as well, so a press and release at the same pixel still changes nothing. The comment above that check therefore stays true. The point coordinate across the chosen axis should come through unchanged, since a zero offset probably adds nothing to it when the target is computed; a test should confirm that with exact comparison.

The user should also see that the point is being held, and where it started. The figures at the old place are left out of the picture during the drag, so a dashed line from `ort_` to the moved position serves both purposes. The preview callback already receives a `Zeichenflaeche`, which is unused so far. `ZeigeFuehrung` draws on it before `ZeigeVerschoben` runs, so that the symbol and the lines should end up on top. It sets its pen through `Stiftwechsel`, which restores the previous pen and brush at the end of the scope.

A surface takes 32-bit positions while a `Bildpunkt` holds 64-bit ones, so the line needs a range check before the casts. `ImZeichenbereich` from the already included `model/Ganzzahl.h` does that, and the line is simply omitted when any coordinate fails it. The moved position uses `Summe`, as the integer arithmetic for picture positions should. If both ends coincide, which is the case right after the press, nothing is drawn, because a line of zero length would leave a dot. The callback still checks `punkt_` first, since the preview may be drawn after the drag has ended.

A modifier key that nobody knows about is of little use, so the text from `Anleitung` gains a clause about it. The existing wording up to the comma stays, which makes the new sentence an extension of the old one. Any test that compares the full text would have to follow, which is still to be checked. The comment at the top of the file describes how a drag proceeds, so it has to mention Shift as well.

Tests should drive the tool with an environment whose Shift state can be set. I would pin down the (30, 8) and (4, -40) examples with and without Shift, the tie at equal components, and a Shift release at the pressed pixel, which must produce no change. One more case should toggle Shift between the last `Ziehen` and `Loslassen` and expect the state at release to count. For the preview, a recording surface should receive one dashed line with Shift and a nonzero offset, and no such line without Shift.

@@ -2,23 +2,58 @@
  * Moves one shown point with the mouse. Druecken catches the point under the mouse, and FassePunkt
  * gathers the visible lines and labels lying at its place and has the environment leave them out
  * of the picture. Ziehen then shows them in a preview, moved by the mouse's offset from `anfang_`.
+ * While Shift is down, only the larger part of that offset counts: the point slides along one axis
+ * of the picture, and the preview joins its old place to the new one with a dashed line.
  * Loslassen hands a `PunktVersetzt` change to the environment unless the offset is zero. LasseLos
  * empties `kanten_` and `texte_`, clears the preview and brings the left-out figures back, so
  * every ending of a drag passes through it.
  */
 #include "ui/werkzeuge/PunktVerschieben.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "model/Bildorte.h"
 #include "model/Ganzzahl.h"
+#include "output/Zeichenflaeche.h"
 #include "ui/aenderungen/Aenderungen.h"
 #include "ui/werkzeuge/Markierung.h"
 
 namespace zrw {
 
+namespace {
+
+/// How far the drag moves the point [px].
+/// @param gefuehrt along one axis of the picture only, so that the point keeps its northing or its easting
+[[nodiscard]] Bildpunkt Zugversatz(Bildpunkt anfang, Bildpunkt ort, bool gefuehrt) {
+    const Bildpunkt versatz{ort.x - anfang.x, ort.y - anfang.y};
+    if (!gefuehrt) return versatz;
+    // The axis is chosen anew at every call, so a drag that began in the wrong direction can still
+    // change to the other one. Equal parts count as horizontal.
+    if (std::abs(versatz.x) >= std::abs(versatz.y)) return {versatz.x, 0};
+    return {0, versatz.y};
+}
+
+/// A dashed line from the old place of the point to its new one: the axis that it is held on.
+void ZeigeFuehrung(Zeichenflaeche& f, Bildpunkt von, Bildpunkt nach) {
+    // A line without length would still leave a dot.
+    if (von == nach) return;
+    // The surface takes positions of 32 bits.
+    for (const std::int64_t v : {von.x, von.y, nach.x, nach.y}) {
+        if (!ImZeichenbereich(v)) return;
+    }
+    const Stiftwechsel wechsel(f, {kSchwarz, 1, Strichart::Gestrichelt}, f.AktuellerPinsel());
+    f.Linie(Flaechenort(static_cast<std::int32_t>(von.x), static_cast<std::int32_t>(von.y)),
+            Flaechenort(static_cast<std::int32_t>(nach.x), static_cast<std::int32_t>(nach.y)));
+}
+
+}  // namespace
+
 QString PunktVerschieben::Anleitung() const {
-    return QStringLiteral("Punkt verschieben: Punkt mit gedrückter Maustaste ziehen.");
+    return QStringLiteral(
+        "Punkt verschieben: Punkt mit gedrückter Maustaste ziehen, "
+        "mit Umschalttaste nur waagrecht oder senkrecht.");
 }
 
 void PunktVerschieben::Schweben(Bildpunkt ort) {
@@ -97,11 +132,16 @@
 
 void PunktVerschieben::Ziehen(Bildpunkt ort) {
     if (punkt_ == nullptr) return;
-    const Bildpunkt versatz{ort.x - anfang_.x, ort.y - anfang_.y};
+    // Asked at every movement: Shift may be pressed or let go during the drag.
+    const bool gefuehrt = umgebung_.Umschalttaste();
+    const Bildpunkt versatz = Zugversatz(anfang_, ort, gefuehrt);
     // `punkt_` is checked again when drawing, since the environment keeps the preview and may draw
     // it after the drag has ended.
-    umgebung_.ZeigeVorschau([this, versatz](Zeichner& z, Zeichenflaeche& /*f*/) {
-        if (punkt_ != nullptr) ZeigeVerschoben(z, versatz);
+    umgebung_.ZeigeVorschau([this, versatz, gefuehrt](Zeichner& z, Zeichenflaeche& f) {
+        if (punkt_ == nullptr) return;
+        // First the line, so that the figures lie over it.
+        if (gefuehrt) ZeigeFuehrung(f, ort_, {Summe(ort_.x, versatz.x), Summe(ort_.y, versatz.y)});
+        ZeigeVerschoben(z, versatz);
     });
 }
 
@@ -109,7 +149,8 @@
     if (punkt_ == nullptr) return;
     // The reference is taken before LasseLos sets `punkt_` to null.
     PunktKnoten& punkt = *punkt_;
-    const Bildpunkt versatz{ort.x - anfang_.x, ort.y - anfang_.y};
+    // Whether Shift is down now decides, whatever the last preview showed.
+    const Bildpunkt versatz = Zugversatz(anfang_, ort, umgebung_.Umschalttaste());
     LasseLos();
     // A press and release at the same pixel changes nothing.
     if (versatz == Bildpunkt{}) return;
